When memory runs out during `CSizeIndex::Build`, the index can be left half rebuilt: the sums already describe the new list while the smallest sizes by blocks do not, so `FirstAtMost` and `LastAtMost` give wrong answers. A rebuild that should recover from this can fail as well, because storage for block levels is given up when the list gets shorter. A failed `Build` should leave the index answering as before. Rebuilding for a length already held should need no new memory, unless `Clear` or `FreeExtra` has released it. Keeping block storage until `Clear` is acceptable.

The comment at the top of `Build` makes two promises. With enough storage there is no allocation, so a rebuild after a failure cannot fail again. Without enough storage, the old sums are kept if the new storage cannot be had. Both hold for `m_tree` taken alone, but `m_mins` also needs memory, and `Build` does not account for it.

The order of work is the cause. `Build` obtains storage for the sums, resets `m_total` and `m_negatives`, fills the tree, and only then calls `BuildMins`. That function calls `m_mins.resize(levels)` and then `level.assign` for each level, and any of these calls may allocate. If one of them throws, the sums already belong to the new list, while the levels are partly old, partly new or empty.

An example makes this concrete. Say the index holds 10 sizes of 20 and `Build` gets 5000 sizes of 20. Level 0 needs 79 entries, which is more than one block of 64, so there is also a level 1 with 2 entries. Suppose the sums get their storage and `m_mins` grows to two levels, but the `assign` of 79 entries fails. The index now reports 5000 sizes and a total of 100000, while level 1 is empty.

A call to `FirstAtMost` from index 0 with limit 20 then takes level 1 as its top level and finds zero nodes in it. It returns 5000, meaning that no size qualifies, although the first one does. With the new lines the same failure happens before anything is overwritten: the count stays 10, the total stays 200, and the search returns 0.

The second promise breaks more quietly. With 4097 sizes, level 0 has 65 entries and level 1 has 2. A rebuild for 4096 sizes needs only level 0, so `m_mins.resize(1)` destroys the vector of level 1 together with its storage. Going back to 4097 sizes then needs an allocation for level 1, although the sums fit where they are. That return is exactly what a caller does when it undoes a failed operation. The grid rebuilds its row index from `rowHeights` in several places, and some of those calls are probably on such a recovery path.

My approach is to have `Build` reserve everything first and write afterwards. `reserve` suits this because it either succeeds or leaves the vector with its old contents. `m_tree.reserve(n + 1)` replaces the two branches on capacity, and a loop then reserves each level that the new length needs. Once that loop ends, every `assign` fits in capacity that already exists, so the rebuild cannot stop halfway.

I considered building a second set of levels in a local variable and swapping it in at the end. That also survives a failure, but it allocates on every rebuild, even when the present storage is large enough. It would therefore break the promise that a recovery rebuild needs no memory. Reserving in place meets both requirements. The cost is that `m_tree.reserve` copies the old sums when it has to grow, and that is no more than linear work in a function that is linear anyway.

Reserving in place has one consequence I have to handle. If the loop adds a level to `m_mins` and a later reservation fails, an empty level remains above the ones in use. Keeping the storage of unneeded levels after a shorter rebuild produces the same state. So `m_mins.size()` no longer tells me where the top level is. I define the levels in use as those up to the last one that has an entry, and a small file-local function, `UsedLevels`, counts them. It is a free function because the header stays as it is, and it needs none of the class's private constants.

`BuildMins` then becomes a pure fill. It walks up the levels under the same condition as the reservation loop: always one level for a non-empty list, and another while the level below has more than `kBlock` entries. It assigns each level it needs and calls `clear` on the rest, which empties them without giving back their storage. For an empty list the first loop does not run at all, and every level ends up empty.

`AppendMin` has to respect the same distinction. Its loop must stop at the top level in use, because otherwise it would push an entry into a spare level that should stay empty. When there are no entries at all it still works on level 0, hence the minimum of one. When the top level outgrows a block, the level above it goes into a spare vector if there is one, and a new vector is created only otherwise. If that `assign` fails, the level stays empty and still counts as spare.

`RemoveLast` calls `m_mins.clear()` when the last size goes, which drops the storage of all levels, while the `pop_back` on the sums keeps theirs. The loop just above has already resized every level to zero entries in that case, so the call does nothing for correctness. Without it, the emptied levels become spares like any others. The block storage is then held until `Clear`, which is small beside the sums: level 0 has one `int` for every 64 sizes.

In the two searches only the choice of the top level changes. `FirstAtMost` and `LastAtMost` return early when no level has an entry, where they now test `m_mins.empty()`, and otherwise they start from `UsedLevels(m_mins) - 1`. For an index without spare levels this is the same level as today, so their results do not change there.

There is a limit I should state plainly. The guarantee covers lengths the index has held since its storage was last released. `FreeExtra` shrinks the sums to their present length, so a later rebuild for a longer list needs memory again, as it does now. It may then fail, but the index keeps its old answers when it does.

The tests should use `AfxSetAllocHook` to fail each allocation of a growing `Build` in turn, for instance from 10 sizes to 5000. After each failure they should check that `GetCount`, `Total`, `Prefix` and both searches still answer for the old list. Another case should build 4097 sizes, then 4096, then refuse every allocation while building 4097 again, and expect success. A last one should shrink across the 4096 boundary, append back over it, and compare the searches with a naive scan, since that exercises a reused spare level.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many levels of smallest sizes are in use: those up to the last one with an entry. Empty
+// levels above it are spare, kept for their storage only.
+size_t UsedLevels(const std::vector<std::vector<int>>& mins) {
+    size_t used = mins.size();
+    while (used > 0 && mins[used - 1].empty())
+        used--;
+    return used;
+}
+
+} // namespace
 
 void CSizeIndex::Clear() {
     std::vector<long long>(1, 0).swap(m_tree);
@@ -13,15 +26,19 @@
 
 void CSizeIndex::Build(const CUIntArray& sizes) {
     size_t n = (size_t)sizes.GetSize();
-    // Into the storage there is when it is large enough (no allocation, so a rebuild after a
-    // failure cannot fail again); else into new storage, the old sums kept if it cannot be had.
+    // All the room first, for the sums and for each level of smallest sizes. Reserving keeps what
+    // is there, so the index still answers for the old list if memory runs out; and where the
+    // storage is large enough nothing is allocated, so a rebuild after a failure cannot fail again.
     if (n + 1 > m_tree.max_size()) AfxThrowMemoryException(); // as running out of memory
-    if (m_tree.capacity() >= n + 1) {
-        m_tree.assign(n + 1, 0);
-    } else {
-        std::vector<long long> tree(n + 1, 0);
-        m_tree.swap(tree);
-    }
+    m_tree.reserve(n + 1);
+    size_t nodes = n;
+    for (size_t k = 0; nodes > 0 && (k == 0 || nodes > (size_t)kBlock); k++) {
+        nodes = (nodes + kBlock - 1) >> kBlockBits;
+        if (k == m_mins.size()) m_mins.emplace_back(); // spare until BuildMins fills it
+        m_mins[k].reserve(nodes);
+    }
+    // Nothing allocates from here on.
+    m_tree.assign(n + 1, 0);
     m_total = 0;
     m_negatives = 0;
     for (size_t i = 1; i <= n; i++) {
@@ -35,28 +52,32 @@
     BuildMins(sizes);
 }
 
+// Fills the levels from the sizes. Build has reserved the room for them, so this cannot fail.
 void CSizeIndex::BuildMins(const CUIntArray& sizes) {
-    // Into the levels' own storage where it is large enough, as the sums.
-    const int n = GetCount();
-    size_t levels = 0;
-    for (int count = n; count > 0 && (levels == 0 || count > kBlock); levels++)
-        count = (count + kBlock - 1) >> kBlockBits;
-    m_mins.resize(levels);
-    for (size_t k = 0; k < levels; k++) {
-        const int below = k == 0 ? n : (int)m_mins[k - 1].size();
+    size_t below = (size_t)GetCount(); // the sizes or entries that level k is made from
+    size_t k = 0;
+    for (; below > 0 && (k == 0 || below > (size_t)kBlock); k++) {
+        const size_t nodes = (below + kBlock - 1) >> kBlockBits;
         std::vector<int>& level = m_mins[k];
-        level.assign((size_t)((below + kBlock - 1) >> kBlockBits), INT_MAX);
-        for (int i = 0; i < below; i++) {
-            const int size = k == 0 ? (int)sizes[i] : m_mins[k - 1][(size_t)i];
-            int& entry = level[(size_t)(i >> kBlockBits)];
+        level.assign(nodes, INT_MAX);
+        for (size_t i = 0; i < below; i++) {
+            const int size = k == 0 ? (int)sizes[(INT_PTR)i] : m_mins[k - 1][i];
+            int& entry = level[i >> kBlockBits];
             if (size < entry) entry = size;
         }
-    }
+        below = nodes;
+    }
+    // The levels a shorter list does not need are emptied, not dropped: a rebuild for the longer
+    // list then finds their storage.
+    for (; k < m_mins.size(); k++)
+        m_mins[k].clear();
 }
 
 void CSizeIndex::AppendMin(int index, int size) {
     if (m_mins.empty()) m_mins.emplace_back();
-    for (size_t k = 0; k < m_mins.size(); k++) {
+    // Only the levels in use (level 0 always); a spare level must stay empty.
+    const size_t used = std::max(UsedLevels(m_mins), (size_t)1);
+    for (size_t k = 0; k < used; k++) {
         std::vector<int>& level = m_mins[k];
         const size_t node = (size_t)(index >> (kBlockBits * (int)(k + 1)));
         if (node >= level.size())
@@ -64,12 +85,15 @@
         else if (size < level[node])
             level[node] = size;
     }
-    if (m_mins.back().size() > (size_t)kBlock) {
-        // The top level has outgrown one block: a level above it.
-        std::vector<int> top((m_mins.back().size() + kBlock - 1) >> kBlockBits, INT_MAX);
-        for (size_t i = 0; i < m_mins.back().size(); i++)
-            top[i >> kBlockBits] = std::min(top[i >> kBlockBits], m_mins.back()[i]);
-        m_mins.push_back(std::move(top));
+    if (m_mins[used - 1].size() > (size_t)kBlock) {
+        // The top level has outgrown one block: a level above it, in a spare one's storage if
+        // there is one. Should its room not be had, it stays empty, and so spare.
+        if (used == m_mins.size()) m_mins.emplace_back();
+        const std::vector<int>& below = m_mins[used - 1];
+        std::vector<int>& top = m_mins[used];
+        top.assign((below.size() + kBlock - 1) >> kBlockBits, INT_MAX);
+        for (size_t i = 0; i < below.size(); i++)
+            top[i >> kBlockBits] = std::min(top[i >> kBlockBits], below[i]);
     }
 }
 
@@ -101,7 +125,7 @@
         const size_t nodes = n == 0 ? 0 : (size_t)((n - 1) >> (kBlockBits * (int)(k + 1))) + 1;
         if (m_mins[k].size() > nodes) m_mins[k].resize(nodes);
     }
-    if (n == 0) m_mins.clear();
+    // With no size left every level is empty: all spare, their storage kept as that of the sums.
 }
 
 void CSizeIndex::Change(int index, int oldSize, int newSize) {
@@ -191,8 +215,9 @@
 int CSizeIndex::FirstAtMost(const CUIntArray& sizes, int from, int limit) const {
     const int n = GetCount();
     from = std::max(from, 0);
-    if (from >= n || m_mins.empty()) return n;
-    const int top = (int)m_mins.size() - 1;
+    const int used = (int)UsedLevels(m_mins);
+    if (from >= n || used == 0) return n;
+    const int top = used - 1;
     const int nodes = (int)m_mins[(size_t)top].size();
     for (int node = from >> (kBlockBits * (top + 1)); node < nodes; node++) {
         const int found = FirstIn(sizes, top, node, from, limit);
@@ -203,8 +228,9 @@
 
 int CSizeIndex::LastAtMost(const CUIntArray& sizes, int before, int limit) const {
     before = std::min(before, GetCount());
-    if (before <= 0 || m_mins.empty()) return -1;
-    const int top = (int)m_mins.size() - 1;
+    const int used = (int)UsedLevels(m_mins);
+    if (before <= 0 || used == 0) return -1;
+    const int top = used - 1;
     const int nodes = (int)m_mins[(size_t)top].size();
     for (int node = std::min(nodes - 1, (before - 1) >> (kBlockBits * (top + 1))); node >= 0; node--) {
         const int found = LastIn(sizes, top, node, before, limit);
